When the video stands still, a change of its placement does not redraw the picture by itself. Giving the renderer another window, switching whether it keeps its proportions, or moving it to another rectangle stores the new value, but no redraw follows until someone asks for a repaint. The automatic graph's window interface has no repaint call at all. A held frame should follow these changes on its own, whether the graph is paused, stopped, failed or at the end of its stream. While frames are still arriving, placement changes should cause no extra drawing. Results returned to callers must stay as they are.

The three placement setters of this filter share one shape. `SetClippingWindow` resolves the window and hands it to `output_.SetWindow`, `SetAspectMode` calls `output_.SetKeepAspect`, and `PlaceVideo` checks the rectangle and calls `output_.SetDestination`. Each then returns `S_OK`. The filter requests a redraw in `Repaint`, which calls `output_.Expose()`, and none of the three setters does the same.

During playback this is harmless, because the next frame is drawn with the new values anyway. When the picture is held, no next frame comes, so what was drawn for the old placement can stay on the screen. `VideoOutput` describes `Expose` as the way to redraw the current frame after a move or a resize while paused. I therefore take it that its setters do not reliably redraw by themselves. That still has to be checked for each sink, but a second redraw of the same frame would do no damage.

A caller of the windowless interfaces can work around this by calling the repaint method after each move. A caller of `IVideoWindow` cannot, because that interface offers an owner, a style, a position and a visibility flag, but no repaint. Its position call ends in `PlaceVideo`, so this filter is the one place where every route to a new placement can be served.

The simplest remedy would be to call `Expose` unconditionally in all three setters. I decide against it because a program may set the place at every step of a window drag. During playback that would draw on the calling thread what the streaming thread is about to draw anyway, and the two would probably contend for the sink. So the redraw should happen when the picture is held, and the question becomes how to recognise that.

The reported state is the obvious test, but it is not enough. A graph that reports `State_Running` may have reached the end of its stream, and then the last frame stays up just as it does in a pause. The same holds for a graph that has failed. I therefore treat the picture as held in three cases: the reported state is not `State_Running`, `Events().Failed()` is true, or the stream has ended. A stopped graph falls under the first case, which is right, because this layer keeps a stopped graph paused in GStreamer with its frame still shown.

For the end of the stream I ask the input pad for its sticky `GST_EVENT_EOS`. GStreamer keeps that event on the pad until a flush removes it, so the answer becomes false again after a flushing seek, and the filter needs no flag of its own. `gst_pad_get_sticky_event` returns a reference, which has to be given back with `gst_event_unref`. The event may be on the pad slightly before the last frame has finished its display time. In that short interval a placement change costs one superfluous redraw, which is acceptable.

There are also situations with nothing to redraw. A filter outside a graph, a graph that has not started, a retired graph and an unconnected input all count as not holding a picture. Placement is often set while a graph is being built, and in that phase the setters keep doing just what they do now. A graph that is paused but still waiting for its first frame does pass the test. `Repaint` can already be called at that moment, so `Expose` probably copes with it, and the first frame is drawn with the new placement in any case.

`SetClippingWindow` needs a little more care than the other two. I compare the resolved native window with `output_.Window()` before storing it, and redraw when it differs and is not 0. A value of 0 means that there is no window to draw into, and setting the same window again leaves nothing to update. `SetWindow` is still called in every case where it is called today, so whatever it does on a repeated value is kept. A failed probe still returns before any of this.

Take a paused, connected graph whose picture was placed at left 0, top 0, right 640, bottom 360, and a call to `PlaceVideo` with 100, 50, 740, 410. The width is 640 and the height 360, so the check passes. Today the function stores the rectangle and returns `S_OK`, and it asks for no redraw. With the new behaviour it stores the same rectangle, finds that the reported state is not `State_Running`, calls `Expose` and returns `S_OK`. If the graph is running, has not failed and has no end event on its pad, the same call stores the rectangle and leaves the drawing to the next frame.

An invalid rectangle behaves as before. With left 200 and right 100 the width is -100, so `PlaceVideo` returns `E_INVALIDARG` before it stores or redraws anything. A rectangle of zero width or height is still accepted, and null still stands for the whole window. Both of these now lead to a redraw when the picture is held.

`Repaint` itself stays unconditional. The program asks for it when it knows that the window's contents are damaged, for instance after another window covered it, and the state of the graph says nothing about that. I only want a comment there, so that nobody later routes it through the held-picture test for the sake of symmetry. The decision itself goes into small file-local functions that receive the graph, the pin and the output, because the class needs no new member for it.

A test should use an overlay sink that counts its redraws. On a paused graph, a new window, a switched aspect mode and a new place should each raise the count, while giving the same window again should not. The same place change should raise it after the end of the stream with the graph still reporting `State_Running`, and again after a stop. Before the graph starts, the setters should leave the count alone and return the results they return now.

@@ -4,11 +4,55 @@
  * ties it to the input pin and the graph's pipeline. PrepareInput puts the bin into the pipeline
  * for a connection, and Activate completes it with a sink at the start, so the window should be
  * set before then.
+ *
+ * A change of the window, the place or the proportions shows with the next frame. When no next
+ * frame comes (the graph is paused, stopped or failed, or its stream has ended), the setters here
+ * redraw the frame that is held, so that a caller need not ask for a repaint.
  */
 #include "platform/media/VideoRendererFilter.h"
 
+#include <gst/gst.h>
+
+#include <cstdint>
+
 #include "platform/media/FilterGraph.h"
+#include "platform/media/GraphEvents.h"
+#include "platform/media/Pin.h"
 #include "platform/media/RendererBin.h"
+#include "platform/media/VideoOutput.h"
+
+namespace {
+
+// The end of a stream stays on the pad as a sticky event until a flushing seek takes it away.
+bool StreamEnded(GstPad* pad) {
+  if (pad == nullptr) return false;
+  GstEvent* end = gst_pad_get_sticky_event(pad, GST_EVENT_EOS, 0);
+  if (end == nullptr) return false;
+  gst_event_unref(end);
+  return true;
+}
+
+// Whether the renderer behind this input shows a frame that no further frame will replace by
+// itself.
+bool HoldsPicture(FilterGraph* graph, const Pin& input) {
+  // Nothing is shown before the graph starts, after it was let go, or without a stream.
+  if (graph == nullptr || !graph->IsActive() || graph->IsRetired()) return false;
+  if (input.Peer() == nullptr) return false;
+  // A stopped graph counts as well as a paused one: its current frame stays on the screen.
+  if (graph->ReportedState() != State_Running) return true;
+  // The state alone does not tell, since a graph may still report that it runs after its stream
+  // has failed or ended.
+  return graph->Events().Failed() || StreamEnded(input.Pad());
+}
+
+// Called after a change of the placement. While frames flow the next one shows the change, and
+// drawing here too would only compete with the streaming thread (a window being dragged changes
+// the place many times a second).
+void RedrawHeldPicture(FilterGraph* graph, const Pin& input, VideoOutput& output) {
+  if (HoldsPicture(graph, input)) output.Expose();
+}
+
+}  // namespace
 
 VideoRendererFilter::VideoRendererFilter(MediaOutput which)
     : which_(which),
@@ -86,12 +130,18 @@
   // Probes here too, in case Configure was not called; an earlier answer is reused.
   const HRESULT hr = output_.Probe();
   if (FAILED(hr)) return hr;
-  output_.SetWindow(ResolveNativeWindow(window));
+  const std::uintptr_t native = ResolveNativeWindow(window);
+  const bool changed = native != output_.Window();
+  output_.SetWindow(native);
+  // A held picture has to appear in its new window. Without a window there is nowhere to draw, and
+  // in the same window it is there already.
+  if (changed && native != 0) RedrawHeldPicture(Graph(), input_, output_);
   return S_OK;
 }
 
 HRESULT VideoRendererFilter::SetAspectMode(bool keepProportions) {
   output_.SetKeepAspect(keepProportions);
+  RedrawHeldPicture(Graph(), input_, output_);
   return S_OK;
 }
 
@@ -99,10 +149,14 @@
   // A rectangle of zero width or height is accepted, and null stands for the whole window.
   if (destination != nullptr && (destination->Width() < 0 || destination->Height() < 0)) return E_INVALIDARG;
   output_.SetDestination(destination);
+  // IVideoWindow places the video through here and has no repaint of its own to offer.
+  RedrawHeldPicture(Graph(), input_, output_);
   return S_OK;
 }
 
 HRESULT VideoRendererFilter::Repaint() {
+  // Not limited to a held picture: the caller knows that the window's contents are damaged, which
+  // the state of the graph does not tell.
   output_.Expose();
   return S_OK;
 }
